An input step aimed at a contenteditable element, such as a rich-text comment box, counts as filled although the text never appears on the page. Replays should put the step's text into such boxes, so that tasks on pages with rich-text editors really work.

The script that `input` sends finds the element, focuses it, assigns `el.value`, dispatches `input` and `change`, and answers `FILLED`. That is right for form controls, where `value` is what the user sees. A contenteditable `div` has no `value` property, so the assignment only attaches a new JavaScript property to the element and leaves its content alone. The script still answers `FILLED`, so the step passes the check on `answer`. Agents run these replays headless, so nobody is watching the window to notice the empty box.

I want the script to choose its target by the element. If the element has no `value` property and `isContentEditable` is true, it sets `innerText`; otherwise it assigns `value` as it does now. The test for `value` has to come first, because an `input` nested in an editable region can also report `isContentEditable`, and it must keep being filled through `value`. I prefer `innerText` to `textContent` because its setter turns line breaks into `<br>` elements, so a value of several lines keeps its shape. Sending real key events would be closer to typing, but it would need cursor handling and would behave differently from how form controls are filled. The script becomes long enough that I would rather build it in a small function, `fill_script`, than inside the call.

Take a step with selector `#note` and value `hello`, where `#note` is a contenteditable `div`. Today the `div` gains a property `value` equal to `hello`, its visible text does not change, and the answer is `FILLED`. With the new script its visible text becomes `hello`, replacing what was there, and the answer is again `FILLED`. For a text field `#name` with value `Ann`, both scripts set `value` to `Ann`.

The selector and the text still go through `js_literal`, so quotes in either stay inside the literal. A missing element still answers `NOT_FOUND`, and both events still fire after the text is in place. An element that is neither a form control nor editable still takes the `value` branch; making that an error would change the outcome of existing tasks, so I leave it alone. A test should fill a contenteditable `div` and read its text back, fill one with a two-line value, and check that an `input` inside an editable region still receives its `value`.

@@ -231,6 +231,18 @@
     });
 }
 
+// The script of an input step. Form controls take the text through value. A contenteditable
+// element has no such property, so its visible text is replaced instead, with line breaks turned
+// into <br> by innerText. The test for value is needed as well, because a form control inside an
+// editable region can report isContentEditable too.
+std::string fill_script(std::string_view selector, std::string_view value) {
+    return fmt::format("(function(){{ const el = document.querySelector({0}); if (!el) return 'NOT_FOUND'; "
+                       "el.focus(); if (!('value' in el) && el.isContentEditable) el.innerText = {1}; "
+                       "else el.value = {1}; el.dispatchEvent(new Event('input', {{bubbles:true}})); "
+                       "el.dispatchEvent(new Event('change', {{bubbles:true}})); return 'FILLED'; }})()",
+                       js_literal(selector), js_literal(value));
+}
+
 // The state of one replay and a method for each kind of step. A method returns the trace text on
 // success or the error that ends the run. The client and task are held by reference and must
 // outlive this object.
@@ -285,12 +297,7 @@
     // input and change events for page code that listens for them.
     Result<std::string> input(const TeachStep& step) {
         TRY_VOID(wait_for_selector(client, step.selector, kSelectorWait));
-        const std::string answer = answer_text(TRY(evaluate(
-            client,
-            fmt::format("(function(){{ const el = document.querySelector({}); if (!el) return 'NOT_FOUND'; "
-                        "el.focus(); el.value = {}; el.dispatchEvent(new Event('input', {{bubbles:true}})); "
-                        "el.dispatchEvent(new Event('change', {{bubbles:true}})); return 'FILLED'; }})()",
-                        js_literal(step.selector), js_literal(step.value)))));
+        const std::string answer = answer_text(TRY(evaluate(client, fill_script(step.selector, step.value))));
         if (answer != "FILLED") return fail(fmt::format("找不到输入框: {}", step.selector));
         // Set only after the field was really filled. From then on extract refuses to read while
         // page equals this value.
